The kept-list tests only cover tills that offer the last answer they received, so a till coming back with a much older one is barely exercised. Test that such a till, holding any earlier answer, still ends up with the list as it stands, both in the seeded random run and in a fixed sequence of sales, a price change and a delete. When an older copy of the database is put back, none of the answers given since that copy may be accepted. A 226 must also name the tag it extends. Otherwise a till could silently show wrong sales.

The random run keeps one `Held` per till and list, and overwrites it with every answer. The tag a till offers is therefore always the tag of the last answer it took. Till 0 reads after every step, and the other two read when `random.bounded(4)` gives 0, so their tags are usually only a few steps old. Nothing ever goes back to an answer that a later one has replaced.

The server promises more than that. `ListHistory` remembers the answers it gave, so that a client holding any of their tags can be told only what changed since. A mistake in that bookkeeping shows up when a tag is many answers old, because many sales, edits and deletes then have to be folded into one change. Staleness of that kind is what the run reaches only by luck today.

There is a second weakness in how a 226 is taken. The till loop recognises `row-changes` by its `IM` header and treats every other 226 as appended rows, whatever `IM` says. It never looks at `Delta-Base`. If the server extended a different answer from the one the till holds, the run would notice only when the joined rows came out wrong. The message would then say nothing about the wrong base.

I want one place that decides what a till holds after an answer, because the run's new till and a new fixed case both need it. `takeAnswer` changes the `Held` it is given and returns a description of what is wrong, or an empty string. I return text instead of using `QVERIFY2` inside the helper, because a failed check there would only return from the helper and the caller would carry on. The caller can also put its own context in front of the text.

The helper keeps each check the loop makes now. A 304 must carry the held tag, a 226 with `row-changes` is accepted only from a till that takes it, and any status other than 200, 226 or 304 is an error. It adds two checks: `Delta-Base` must equal the held tag, and `IM` must name one of the two known manipulations. Both follow from the contract in `read_cache.h`, where the 226 answer has `IM` naming the manipulation and `Delta-Base` the tag it extends.

For the run I add a fourth till that works differently from the other three. `given` records each distinct answer per list, oldest first, and after every step this till picks one of them and offers its tag. The record is filled from the whole read that already ends each pass, so it costs no extra request. A new answer is recorded only after the fourth till has read, so the till never starts from an answer first seen in the same step.

A purely uniform pick would get weaker as the run goes on. After a hundred recorded answers most picks would be very old, and the server may well have rebuilt the list since and answer those with 200. So half of the picks come from the last eight answers and the other half from the whole record. The first half exercises changes built over several answers, and the second checks that very old tags are still handled correctly.

The choice of generator matters. If the fourth till drew from `random`, each draw would shift every later step, and the seeds 55, 1207 and 90210 would stand for different sequences than they do now. It gets its own generator, `comeback`, seeded with `seed + 1`. The steps and the reads of the existing tills stay as they are, and a failure is still reproducible from the seed alone.

A check that never meets the interesting answer is worth little, and the run already guards against that by counting answers by status. I do the same with `caughtUp`, which counts the 226 answers given for a tag older than the newest recorded one. The run then requires at least one. I do not demand a 226 for any particular pick, because the server may rightly send the whole list when the change would not be smaller.

The random run is good at finding trouble but poor at explaining it, so I also want a fixed case. It sells `first0` to `first11`, then takes an answer before each of the sales `later0` to `later5`. Take the third answer, at index 2: it holds the twelve first lines plus `later0` and `later1`. Offering its tag after all the sales must give a 226 whose body has `later2` to `later5`, and neither `later1` nor any of the first lines. Requiring 226 is safe here, because at most six lines are appended to a list of eighteen.

The same case then changes the price of the oldest line and deletes the one after it. Both lie below every answer held, so each of the six answers is now wrong in its old rows as well as short at the end. I offer each of them twice, once taking only appended rows and once taking changed and gone rows too. There I compare only the resulting rows, since either a patch or a whole list is a correct answer. The comparison with the earlier rows guards against the two writes having no effect.

The put-back case has the same blind spot. It sells `a1`, `a2` and `a3` after the copy, but reads the list only once, after `a3`. It then offers that single tag with `appended-rows` alone. The table counters after `a1` are reached again after `b1`, so the tag given after `a1` is just as dangerous, and it is never tried. A till that also takes `row-changes` is not tried either.

I therefore keep an answer after each of the three sales, and also read the list after each of `b1`, `b2` and `b3`. The second part matters because the server then has answers of its own at the very counters the old tags stand for, which is the situation most likely to cause confusion. Each of the three old tags is offered with both `A-IM` values, six requests in all. Every one must get 200, a body with `b3` and without `a1`, and a tag different from the one offered. This should hold for both data rows, since `KeptAnswers::serving()` is made at start and renewed when the database is replaced.

What remains is cost and wording. The run sends one more request per list and step, up to 720 per seed, which is modest beside starting a fresh server on every step. The comment on the run speaks of two tills although `tills` already holds three, so I correct it while describing the fourth. The comments at the top and on the put-back case should also say that the answer held may be an old one. No server code is involved, and the checks rest only on behaviour its headers already state.

@@ -1,7 +1,8 @@
 // The whole lists the server keeps between reads, against a server that keeps nothing: over
 // any order of sales, edits, deletes, returns, dates moved in and out, lots and other writers,
-// every answer a till gets (whole, unchanged, or the rows appended to what it holds) is the
-// list as it stands, and no tag ever names two different lists, across restarts and older
+// every answer a till gets (whole, unchanged, or what changed since the answer it holds,
+// however old that one is) is the list as it stands, and no tag ever names two different
+// lists, across restarts and older
 // copies of the database put back.
 #include "database/database_place.h"
 #include "server_fixture.h"
@@ -98,6 +99,32 @@
     return out + ']';
 }
 
+// Brings what a till holds up to date with the answer `r` to the tag of `held`, as a till
+// does: kept, extended, patched or replaced. Returns what is wrong with the answer, or an
+// empty string.
+QString takeAnswer(Held& held, const ServerFixture::Reply& r, bool takesRowChanges)
+{
+    if (r.status == 304)
+        return r.etag == held.etag ? QString() : u"unchanged, but under another tag"_s;
+    if (r.status == 200) {
+        held = {r.etag, r.body};
+        return {};
+    }
+    if (r.status != 226)
+        return u"neither the list nor a change of it"_s;
+    const QByteArray base = r.header("Delta-Base");
+    if (held.etag.isEmpty() || base != held.etag)
+        return u"a change of another answer, "_s + QString::fromUtf8(base);
+    const QByteArray im = r.header("IM");
+    if (im == "appended-rows")
+        held = {r.etag, joined(held.body, r.body)};
+    else if (im == "row-changes" && takesRowChanges)
+        held = {r.etag, changed(held.body, r)};
+    else
+        return u"a kind of change not asked for, "_s + QString::fromUtf8(im);
+    return {};
+}
+
 // A shop-server process on a SQLite file.
 class Process
 {
@@ -217,9 +244,11 @@
     }
     void cleanup() { f.stop(); }
 
-    // Two tills read every kept list after each step of a seeded random run, one of them only
-    // now and then, each offering its tag and to take the rows appended since. Whatever they
-    // get, what they then hold is the list a server started afresh answers; a tag never names
+    // Three tills read every kept list after each step of a seeded random run, two of them only
+    // now and then, each offering its tag and to take the rows appended since (the third, the
+    // rows changed and gone as well). A fourth comes back each time with any earlier answer.
+    // Whatever they get, what they then hold is the list a server started afresh answers; a tag
+    // never names
     // two lists, whichever server gave it. The run moves dates into and out of every list
     // (often of the line with the greatest key, above the last one a list kept), empties the
     // day's list by moving the clock, and has another writer re-date lines, raise keys, insert
@@ -276,6 +305,11 @@
             return *it == body;
         };
         QList<QHash<QString, Held>> tills(3);
+        // Every answer the server gave of each list, oldest first, for the fourth till. It draws
+        // from a generator of its own, so that a seed's steps do not depend on it.
+        QHash<QString, QList<Held>> given;
+        QRandomGenerator comeback(seed + 1);
+        int caughtUp = 0; // changes told to a holder of an answer older than the last
         QMap<int, int> answered; // by status: the run went through each kind of answer
 
         QStringList done;
@@ -400,18 +434,10 @@
                         f.send("GET", u"/torvane/"_s + list, {}, {}, headers);
                     const QString said = where + u", till %1 answered %2: "_s.arg(t).arg(r.status);
                     ++answered[r.status];
-                    if (r.status == 304) {
-                        QVERIFY2(r.etag == held.etag, qPrintable(said));
-                    } else if (r.status == 226 && r.header("IM") == "row-changes") {
-                        QVERIFY2(t == 2, qPrintable(said));
-                        held = {r.etag, changed(held.body, r)};
+                    const QString wrong = takeAnswer(held, r, t == 2);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(said + wrong));
+                    if (r.status == 226 && r.header("IM") == "row-changes")
                         ++answered[-226];
-                    } else if (r.status == 226) {
-                        held = {r.etag, joined(held.body, r.body)};
-                    } else {
-                        QVERIFY2(r.status == 200, qPrintable(said));
-                        held = {r.etag, r.body};
-                    }
                     QVERIFY2(held.body == rows,
                              qPrintable(said + QString::fromUtf8(held.body) + u" instead of "_s +
                                         QString::fromUtf8(rows) + u" after "_s +
@@ -423,6 +449,34 @@
                 const ServerFixture::Reply whole = f.get(u"/torvane/"_s + list);
                 QVERIFY2(whole.body == rows, qPrintable(where + u": the kept list differs"_s));
                 QVERIFY2(nameOnce(whole.etag, whole.body), qPrintable(where));
+                // The fourth till: half of the time with one of the last eight answers, so that
+                // recent ones are still met late in the run, otherwise with any.
+                QList<Held>& earlier = given[list];
+                if (!earlier.isEmpty()) {
+                    const qsizetype reach =
+                        comeback.bounded(2) ? qMin(earlier.size(), qsizetype(8)) : earlier.size();
+                    const qsizetype age = comeback.bounded(reach);
+                    const bool changes = comeback.bounded(2) == 1;
+                    Held back = earlier[earlier.size() - 1 - age];
+                    const ServerFixture::Reply r =
+                        f.send("GET", u"/torvane/"_s + list, {}, {},
+                               {{"A-IM", changes ? "appended-rows, row-changes" : "appended-rows"},
+                                {"If-None-Match", back.etag}});
+                    const QString said = where + u", back %1 answers later, answered %2: "_s
+                                                     .arg(age + 1)
+                                                     .arg(r.status);
+                    const QString wrong = takeAnswer(back, r, changes);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(said + wrong));
+                    QVERIFY2(back.body == rows,
+                             qPrintable(said + QString::fromUtf8(back.body) + u" instead of "_s +
+                                        QString::fromUtf8(rows)));
+                    QVERIFY2(nameOnce(back.etag, back.body), qPrintable(said));
+                    if (age > 0 && r.status == 226)
+                        ++caughtUp;
+                }
+                if (!whole.etag.isEmpty() &&
+                    (earlier.isEmpty() || earlier.last().etag != whole.etag))
+                    earlier << Held{whole.etag, whole.body};
             }
         }
         QVERIFY2(answered.value(200) > 0 && answered.value(226) > 0 && answered.value(304) > 0 &&
@@ -432,8 +486,64 @@
                                 .arg(answered.value(226))
                                 .arg(answered.value(-226))
                                 .arg(answered.value(304))));
+        QVERIFY2(caughtUp > 0, "no answer older than the last was ever told just what changed");
         qInfo("answers by status: %d 200, %d 226 (%d of rows changed), %d 304", answered.value(200),
               answered.value(226), answered.value(-226), answered.value(304));
+    }
+
+    // A till may come back after many answers it never saw. After sales alone, each earlier
+    // answer is extended by just the lines sold since. Once a line below them all is written
+    // anew and another is deleted, each is still brought to the list as it stands, whether or
+    // not the till takes rows changed and gone.
+    void everyEarlierAnswerIsBroughtUpToDate()
+    {
+        const QString list = u"/torvane/venteh.php"_s;
+        const auto ask = [&](const Held& held, const QByteArray& aIm) {
+            QList<QPair<QByteArray, QByteArray>> headers{{"A-IM", aIm}};
+            if (!held.etag.isEmpty())
+                headers.append({"If-None-Match", held.etag});
+            return f.send("GET", list, {}, {}, headers);
+        };
+        for (int n = 0; n < 12; ++n)
+            f.write(u"advente.php"_s, saleLine(u"first%1"_s.arg(n)));
+        QList<Held> given;
+        for (int n = 0; n < 6; ++n) {
+            const ServerFixture::Reply r = ask({}, "appended-rows");
+            given << Held{r.etag, r.body};
+            f.write(u"advente.php"_s, saleLine(u"later%1"_s.arg(n)));
+        }
+        const QByteArray sold = f.get(list).body;
+        for (int n = 0; n < 6; ++n) {
+            Held held = given[n];
+            const ServerFixture::Reply r = ask(held, "appended-rows");
+            QCOMPARE(r.status, 226);
+            QVERIFY(!r.body.contains("\"first"));
+            for (int k = 0; k < 6; ++k) {
+                const QByteArray name = "\"later" + QByteArray::number(k) + '"';
+                QCOMPARE(r.body.contains(name), k >= n);
+            }
+            QCOMPARE(takeAnswer(held, r, false), QString());
+            QCOMPARE(held.body, sold);
+        }
+
+        QStringList idds;
+        for (QSqlQuery q = f.db().exec(u"SELECT `idd` FROM `sale_lines` ORDER BY `idd`"_s);
+             q.next();)
+            idds << q.value(0).toString();
+        QCOMPARE(idds.size(), 18);
+        f.write(u"vente.php"_s, {{u"id"_s, idds[0]}, {u"prixt"_s, u"175"_s}});
+        f.write(u"supvente.php"_s, {{u"nom"_s, idds[1]}});
+        const QByteArray now = f.get(list).body;
+        QVERIFY(now != sold);
+        for (const Held& earlier : std::as_const(given)) {
+            for (const bool changes : {false, true}) {
+                Held held = earlier;
+                const ServerFixture::Reply r =
+                    ask(held, changes ? "appended-rows, row-changes" : "appended-rows");
+                QCOMPARE(takeAnswer(held, r, changes), QString());
+                QCOMPARE(held.body, now);
+            }
+        }
     }
 
     // Another program empties a table at once (MariaDB's TRUNCATE fires no trigger, so the
@@ -475,7 +585,8 @@
     // A tag never names two lists, even when an older copy of the database is put back: by
     // hand while the server is stopped, or handed to the running server as an import. Three
     // lines posted after the copy was made and three others posted after it is back give the
-    // same table counters; the tag held from before is not taken as unchanged, nor extended.
+    // same table counters after each line; none of the tags held from before is taken as
+    // unchanged, extended or patched, though the server has answered at those counters again.
     void aCopyPutBackNeverTakesAnOldTag_data()
     {
         QTest::addColumn<bool>("imported");
@@ -499,11 +610,14 @@
         };
         sell(u"before"_s);
         copyDatabase(database, copy);
-        for (const QString& name : {u"a1"_s, u"a2"_s, u"a3"_s})
+        const QString list = server->url() + u"/torvane/venteh.php"_s;
+        QList<Held> given; // the answer after each line
+        for (const QString& name : {u"a1"_s, u"a2"_s, u"a3"_s}) {
             sell(name);
-        const QString list = server->url() + u"/torvane/venteh.php"_s;
-        const ServerFixture::Reply held = request(net, list, {});
-        QVERIFY(held.body.contains("\"a3\""));
+            const ServerFixture::Reply r = request(net, list, {});
+            given << Held{r.etag, r.body};
+        }
+        QVERIFY(given.last().body.contains("\"a3\""));
 
         if (imported) {
             QVERIFY(QFile::copy(copy, incomingFileOf(database)));
@@ -520,15 +634,21 @@
             server = std::make_unique<Process>(database);
             QVERIFY(!server->url().isEmpty());
         }
-        for (const QString& name : {u"b1"_s, u"b2"_s, u"b3"_s})
+        const QString relist = server->url() + u"/torvane/venteh.php"_s;
+        for (const QString& name : {u"b1"_s, u"b2"_s, u"b3"_s}) {
             sell(name);
-        const QString relist = server->url() + u"/torvane/venteh.php"_s;
-        const ServerFixture::Reply now =
-            request(net, relist, {}, {{"If-None-Match", held.etag}, {"A-IM", "appended-rows"}});
-        QCOMPARE(now.status, 200);
-        QVERIFY(now.body.contains("\"b3\""));
-        QVERIFY(!now.body.contains("\"a1\""));
-        QVERIFY(now.etag != held.etag);
+            QCOMPARE(request(net, relist, {}).status, 200);
+        }
+        for (const Held& held : std::as_const(given)) {
+            for (const char* aIm : {"appended-rows", "appended-rows, row-changes"}) {
+                const ServerFixture::Reply now =
+                    request(net, relist, {}, {{"If-None-Match", held.etag}, {"A-IM", aIm}});
+                QCOMPARE(now.status, 200);
+                QVERIFY(now.body.contains("\"b3\""));
+                QVERIFY(!now.body.contains("\"a1\""));
+                QVERIFY(now.etag != held.etag);
+            }
+        }
     }
 };
 
